A stop that arrives while a deep scan is converting a document or downloading a page should take effect immediately. Today the wait in which the stop arrives still says to carry on, so the document can finish and become a hit. A stop made from the progress callback should likewise keep that document's conversion or download from starting, with the document neither a hit nor listed as unread.

The keepWaiting lambda in documentMatches returns `!m_stopped && keepGoing(m_keepWaiting)`. It reads m_stopped first and then calls the window's hook. That hook is where events run, so it is the most likely moment for stop() to be called. The usual window hook processes events and returns true. When a click on Stop is handled inside it, m_stopped becomes true after the lambda has already tested it, and the poll still answers true. The stop is noticed only at the following poll, and a following poll is not guaranteed.

Take a hook that calls stop() and returns true. On the first poll m_stopped is false, keepGoing gives true, and the lambda returns true even though the scan has just been stopped. If the conversion finishes before it polls again, ReadDocumentTextByType returns the text and m_query.matches decides on it, so a document can be reported as matching after the stop. With the new lines the same poll passes the first test, then reads m_stopped again, finds it true and returns false. The reader then gives Cancelled, which is how it reports a wait that was refused, and the existing handling treats the document as no hit. A hook that does not stop the scan and returns true still gives true, and a hook that returns false still gives false.

The first test of m_stopped has to stay. Swapping the two operands would be shorter, but it would call the window's hook once more on a scan that is already stopped. Asking before and after the hook avoids that. I also considered testing m_stopped after ReadDocumentTextByType returns. That would hide the late hit, but the conversion or download would still run on needlessly after the user asked for it to end.

The same gap exists one step earlier. The progress callback runs before the document is tested and may call stop() itself. The present lines then go on to start a download or a conversion and rely on the first poll to cancel it. I return false before either begins when m_stopped is already set. I limit this to the fetched and converted cases: a text file has already gone to textFileMatches by then, and a document known by its names alone costs almost nothing, so both are judged as before. One visible consequence is that a missing "doc" file whose turn comes with such a stop no longer reaches unreadableReason, so it is not named as unread. That fits a document the scan never tried.

A test should use a hook that calls stop() and returns true during a conversion that would finish before a second poll, and expect no hit and no unread entry. A second test should call stop() from the progress callback on a "doc" path that does not exist, and expect the unread list to stay empty. A third should keep a text file in that position, to pin that it is still read.

@@ -165,6 +165,11 @@
         return textFileMatches(path);
     const bool fetched = mainMdl::IsWebAddress(path);
     const bool converted = !fetched && mdlStrings::GetExtension(path) == u"doc";
+    // The progress callback may have stopped the scan as this document came
+    // up: a download or a conversion is then not begun, and the document is
+    // no hit, and nothing to name.
+    if (m_stopped && (fetched || converted))
+        return false;
     // A download or a conversion lets the window's events run (the
     // keep-waiting hook), whatever it polls: the database may be another
     // one afterwards.
@@ -178,7 +183,12 @@
     }
     const KeepWaiting keepWaiting = [this] {
         m_sliceOver = true;
-        return !m_stopped && keepGoing(m_keepWaiting);
+        if (m_stopped || !keepGoing(m_keepWaiting))
+            return false;
+        // The hook lets events run, and one of them may have been the stop:
+        // it counts at this poll, as the text may be there before another
+        // poll comes.
+        return !m_stopped;
     };
     const Result<QString> text = mainMdl::ReadDocumentTextByType(path, m_state, keepWaiting);
     if (!text) {
